The apply benchmark accepts a side as sound on its replacement count, plus the status for the handler, and never looks at the text that side produced. A handler or direct substitution that reports one replacement but writes the wrong text would still get a ratio, and that ratio would mean nothing. The setup also ignores how its first apply went and builds the direct side whenever an object is in use. Each side should count only when its output is the expected rewritten text, with an error that says so otherwise, and a bad first apply should fail both sides.

This benchmark compares two ways of doing the same work, so a ratio only means something if both sides really do that work. At present the evidence for that is thin. After its loop, `BM_HandlerApply` makes one more call and checks that it returns 1 with status 4. `BM_DirectPcre2Substitute` makes one more call and checks that it returns 1. Neither check looks at the text that the call leaves behind.

A count of 1 says that a match was found and replaced, but not what was written in its place. A rewrite that drops the group, truncates the subject or damages the filler before the match can still report one replacement. Such a fault may well make a side faster, because it writes less. The comparison would then reward the bug with a better ratio, which is the worst failure a benchmark can have.

The smallest case shows this. For 64 bytes, `subjectOfSize` gives 56 bytes of filler followed by `needle42`. The expression `s/needle(\d+)/pin$1/g` should turn that into the same 56 bytes followed by `pin42`, which makes 61 bytes. Suppose the handler loses `$1` and writes 56 bytes followed by `pin`, 59 bytes in all, and still returns 1 with status 4. The present condition is false for that run, so nothing is skipped and the ratio is printed. With the text compared against the 61 expected bytes, the run is skipped with "apply left the wrong text".

The second weakness is in the constructor of `ApplyCase`. It runs one apply so that the engine's object is compiled, then throws away both the result and the status, and only asks whether `instance->current` is set. The comment treats a missing object as the sign of failure. An object can be in use and still hold no compiled code, though: the engine's `code` member is null when nothing is compiled, and the engine has its own error code for that state.

Take a first apply that returns a negative engine code while `current` points at such an object. Today the constructor passes a null `code` to `DirectPcre2`, which creates its match data from it and later hands both to `pcre2_substitute`. At best that yields an error, and it could probably crash the program instead of producing a failed comparison. If the first apply is judged in full, `direct` stays empty, `directSubstitute` returns -1, and both sides fail in the way the comment already promises.

Both problems have one cause: there is no single definition of a sound run. I therefore put that definition into `ApplyCase`, as `handlerFault` and `directFault`. Each makes one run and returns null or a message saying what went wrong. The constructor and the two benchmark functions then use the same judgement. The existing messages "apply failed" and "substitute failed" keep their meaning for a wrong count or status, and the wrong text gets a message of its own.

The simplest alternative is to compare the handler's subject with the direct side's `out`. I decide against it because each side would then vouch for the other. Both run the same compiled code, so a wrong expression could make them agree on the same wrong text. The expected text is instead built once per case from the subject, with the literal `needle42` replaced by the literal `pin42`. This also covers the replacement being spelled twice, once in `kExpression` and once as `pin$1` in `directSubstitute`: if one of them changes alone, that side no longer matches the expected text.

Reading each side's output needs some care. The handler rewrites `subject` in place, and `Session::bytesOf` returns the value's bytes in its own encoding. The subject is ASCII, so those bytes are the same in UTF-8 and in windows-1252, and one expected string serves both encodings. The direct side writes into `out`, which is 64 bytes longer than the subject, and `DirectPcre2::substitute` does not return the length it produced. `pcre2_substitute` terminates its output with a zero, and the text contains none, so comparing `expected` with `out.c_str()` covers the whole result, including any excess at its end.

Stale data matters too, because a case is kept and reused across rounds. `out` may still hold a good result from the loop when a later call fails, so the count is checked first and the text only after a successful call. The handler's subject is assigned afresh before each apply. The status is now a local of `handlerFault` that starts at 0. In the present code the judging call shares the variable with the loop, so a 4 left by an earlier call could pass for the status of the last one.

None of this may touch the timed work. The loops still call `handlerApply` and `directSubstitute` exactly as before, and the comparison of up to 64 KiB of text happens after the loop or during setup. I also keep the rule explained above the benchmark functions, that a side is judged by one more run and not by a value carried out of the loop, since the address-sanitizer problem it describes still applies.

There is one consequence to accept. If the handler's first apply leaves the wrong text, the direct side is not built either, even though its code might be usable. Running only the direct benchmark would then report "substitute failed". I think that is right, because the direct side exists only as the baseline for this handler, and the constructor's comment already says that both sides fail together.

To check this, I would run all four size and encoding combinations and confirm that every comparison still prints a ratio. Then I would temporarily change the `pin$1` in `directSubstitute` to `pin`: that side should be skipped with the wrong-text message while the handler still passes. Temporarily breaking `kExpression` so that it does not compile should make both sides fail without a crash.

@@ -2,7 +2,8 @@
 // pcre2_substitute with reused match data. Both sides restore their subject
 // inside the timed loop: the handler's by assignment, the direct one by
 // copying it into the buffer it substitutes from; the direct call finds every
-// match itself.
+// match itself. A side counts only when it leaves the text that the expression
+// asks for: the right number of replacements alone is not enough.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,28 +24,35 @@
 
 constexpr char kExpression[] = "s/needle(\\d+)/pin$1/g";
 
+// The one match in every subject, and what both sides have to make of it.
+// Written out here and not taken from either side's answer, so that neither
+// side vouches for the other.
+constexpr char kMatch[] = "needle42";
+constexpr char kRewritten[] = "pin42";
+
 // One case, kept from its first run to the end of the program and shared by
 // the handler and the direct side. The direct side substitutes with the very
 // machine code that the handler's engine compiled: where PCRE2's JIT puts the
 // code of a compile moves its speed by up to half, and two compiles of their
 // own would compare that lottery. Both sides restore their subject from the
-// same text.
+// same text, and both are held to the same rewritten text.
 struct ApplyCase {
     // bytes: the subject's bytes; encoding: the handler's subject's.
     ApplyCase(int64_t bytes, int64_t encoding)
         : session(zrbench::CaseSession::current()),
           client(session.kernel(), session.hx2(), session.instances(), ZR_PATSUBS_PATH, "patsubs"),
           cei(static_cast<int32_t>(encoding)), text(zrbench::subjectOfSize(static_cast<size_t>(bytes))),
-          work(text.size(), '\0'), out(text.size() + 64, '\0') {
+          expected(text.substr(0, text.rfind(kMatch)) + kRewritten), work(text.size(), '\0'),
+          out(text.size() + 64, '\0') {
         instance = client.createInstance();
         apply = client.method<Apply>(u"apply", {ZRRK_HX3STRING});
         zrbench::construct(session, client, instance, u"patsubs", 20, kExpression);
         subject = session.newString(cei, 0x7FFFFFFF);
-        // One apply first, so that the object the engine uses is compiled. No
-        // object in use means the handler could not apply: both sides fail.
-        uint8_t status = 0;
-        handlerApply(&status);
-        if (instance->current)
+        // One apply first, so that the object the engine uses is compiled. It
+        // is judged like every later one: after an apply that went wrong, the
+        // object in use may hold no compiled code, so the direct side is not
+        // made and both sides fail.
+        if (!handlerFault() && instance->current)
             direct = std::make_unique<zrbench::DirectPcre2>(zrhost::regex::objectOf(instance->current)->code);
     }
     ~ApplyCase() {
@@ -58,11 +66,27 @@
         return apply(instance, status, subject);
     }
     int directSubstitute() { return direct ? direct->substitute(text, work, "pin$1", out) : -1; }
+    // One run of each side, judged: null when it did its work, otherwise what
+    // went wrong. The text is looked at only after a run that reports its one
+    // replacement, since a failed run may leave an earlier run's text behind.
+    const char* handlerFault() {
+        uint8_t status = 0;  // this run's own, not one left by an earlier run
+        if (handlerApply(&status) != 1 || status != 4) return "apply failed";
+        if (Session::bytesOf(subject) != expected) return "apply left the wrong text";
+        return nullptr;
+    }
+    const char* directFault() {
+        if (directSubstitute() != 1) return "substitute failed";
+        // pcre2_substitute ends its output with a zero; the text holds none.
+        if (expected != out.c_str()) return "substitute left the wrong text";
+        return nullptr;
+    }
 
     Session& session;
     PackageClient client;
     int32_t cei;
     std::string text;  // the subject in UTF-8; ASCII, so the same bytes in windows-1252
+    std::string expected;  // the text with its match rewritten
     std::string work;  // what the direct side substitutes from
     std::string out;
     PatscanInstance* instance = nullptr;
@@ -76,13 +100,14 @@
 // Each side is judged by one more run after its loop, not by a result kept
 // from the loop: in the address-sanitizer build of g++ 12, a local assigned
 // in the loop and then given to DoNotOptimize read 0 afterwards, although
-// every call had replaced the match.
+// every call had replaced the match. That one run is judged by what it answers
+// and by the text it leaves, outside the timed loop.
 
 void BM_HandlerApply(benchmark::State& state) {
     ApplyCase& c = cases.of(state);
     uint8_t status = 0;
     for (auto _ : state) benchmark::DoNotOptimize(c.handlerApply(&status));
-    if (c.handlerApply(&status) != 1 || status != 4) state.SkipWithError("apply failed");
+    if (const char* fault = c.handlerFault()) state.SkipWithError(fault);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
@@ -92,7 +117,7 @@
         benchmark::DoNotOptimize(c.directSubstitute());
         benchmark::ClobberMemory();
     }
-    if (c.directSubstitute() != 1) state.SkipWithError("substitute failed");
+    if (const char* fault = c.directFault()) state.SkipWithError(fault);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
